The names that the jumper-length record gives to each bundle arrangement are kept in several unconnected places: the length columns, the tension-string infixes, and two separate enumerations of the bundles for the full field lists. If one place is changed and another forgotten, the program compiles, but the record lacks fields or the calculation uses names that the record does not have. Describe each bundle once, and let the per-bundle queries and both full field lists follow from that description. Field names, their order and the empty answer for an unknown bundle must stay as they are, because saved records depend on them.

The knowledge about a bundle is split four ways today. `LengthColumns` has a switch with the sub-conductor index and name of every length column, and `StringInfixes` has a second switch with the tension-string infixes. `AllResultFields` and `AllStringAndSpanFields` then each write out `{1, 2, 3, 4}` again to walk over the bundles. Nothing ties these four places together except that somebody typed them consistently.

The dangerous part is how quietly they can drift apart. Both switches end in `default: return {}`, so a bundle that is in the loops but missing from a switch simply contributes no fields. The opposite slip is worse: a bundle that is in a switch but missing from a loop still gives names to the calculation, while the full list does not contain them. The calculation in `jumper.cpp` asks for the columns and infixes of one bundle, and `jumper_window.cpp` uses the full lists to set the record's fields to Null. Both sides therefore need the same set of names, and the compiler cannot notice when they differ.

I want a single list with one entry per bundle, which holds the bundle number, its length columns and its string infixes. The two per-bundle functions become lookups in that list, and the two full lists iterate over it directly. After that, a bundle exists for all four functions or for none of them, and its columns stand next to its infixes, where a reader can compare them.

A smaller step would be to share only the bundle numbers, as one constant used by both loops. That removes one duplication but leaves the two switches free to disagree with each other and with the constant. Another tempting step is to derive the infixes from the column names, since for bundles 1, 3 and 4 they are the same names in the same order. Bundle 2 rules this out: its length columns run "外", "内", while its infixes run "内", "外". Deriving one from the other would reorder the fields of the record, so both orders have to be spelled out, and a comment should say that the difference is deliberate.

For bundle 2, `LengthColumns(2)` gives k 0 with "外" and k 2 with "内" today, and `StringInfixes(2)` gives "内" and then "外". With the shared list the entry for 2 holds exactly these two sequences, so both calls return the same values. In the full string list, the fields of that bundle remain "λ内左(m)", "λ外左(m)", "λ内右(m)", "λ外右(m)", because the loop over the sides still encloses the loop over the infixes.

An unknown bundle is the other case to preserve. `LengthColumns(5)` falls into the default branch today and returns an empty vector, and so does `StringInfixes(5)`. The lookup needs an answer for this as well, so it returns an empty entry when no number matches, and both functions then copy an empty vector out of it. Callers need no new check, and the signatures stay the same, with vectors still returned by value.

Initialization order deserves a thought, because both full lists are function-local statics filled by a lambda on first use. I keep the shared list as a function-local static too. It is then built the first time anything asks for it, even if that happens inside one of those lambdas. A namespace-scope vector would be less safe, since code in another source file could ask for the field lists during static initialization, before that vector exists. The list and its lookup are needed only here, so they belong in an unnamed namespace.

The order of the entries now matters, because it decides the order of the fields in both full lists. The entries therefore have to run 1, 2, 3, 4, as the loops do today. I state this in the comment on the list, so that nobody sorts or regroups it for looks.

The existing tests already cover much of this: they expect 27 result fields with "内下总跳线长(m)" at index 26, and 22 string and span fields. These numbers still follow from the list, which has nine columns over three sides, and nine infixes over two sides plus the four l and F fields. A useful further test would pin the two different orders of bundle 2, and the empty result of both functions for 0 and 5. It could also check that every name built from a single bundle's columns or infixes occurs in the matching full list, which is the property that this change is meant to secure.

@@ -1,33 +1,54 @@
 // The jumper-length record: the record head and the separator, then every input and result as
 // the text shown, in the order the save writes them (the options, the boxes, the span cells, the
 // tension-string lengths of every bundle, the side rows' height differences and tensions, and the
-// lengths of every bundle).
+// lengths of every bundle). The names that depend on the bundle stand in one list, bundleNames().
 #include "schema/jumper_table.h"
 
 #include "schema/tables.h"
 
 namespace kesta::schema {
 
+namespace {
+
+// What the record calls the parts of one bundle: its length columns and the infixes of its
+// tension-string fields.
+struct BundleNames {
+    int bundle;
+    std::vector<jumper::LengthColumn> columns;
+    std::vector<const char*> infixes;
+};
+
+// Every bundle the record has fields for. The order of the entries, and the order inside each,
+// is the order of the fields in the table; the columns and infixes of bundle 2 differ in order
+// on purpose.
+const std::vector<BundleNames>& bundleNames() {
+    static const std::vector<BundleNames> bundles = {
+        {1, {{0, ""}}, {""}},
+        {2, {{0, "外"}, {2, "内"}}, {"内", "外"}},
+        {3, {{1, "上"}, {3, "下"}}, {"上", "下"}},
+        {4, {{0, "外下"}, {1, "外上"}, {2, "内上"}, {3, "内下"}}, {"外下", "外上", "内上", "内下"}},
+    };
+    return bundles;
+}
+
+// The entry of a bundle; one without columns and infixes for another count.
+const BundleNames& namesOf(int bundle) {
+    static const BundleNames none = {};
+    for (const BundleNames& b : bundleNames())
+        if (b.bundle == bundle) return b;
+    return none;
+}
+
+}  // namespace
+
 std::vector<jumper::LengthColumn> jumper::LengthColumns(int bundle) {
-    switch (bundle) {
-    case 1: return {{0, ""}};
-    case 2: return {{0, "外"}, {2, "内"}};
-    case 3: return {{1, "上"}, {3, "下"}};
-    case 4: return {{0, "外下"}, {1, "外上"}, {2, "内上"}, {3, "内下"}};
-    default: return {};
-    }
+    return namesOf(bundle).columns;
 }
 
 std::string jumper::LengthField(const char* column, const char* side) { return std::string(column) + side + "跳线长(m)"; }
 
 std::vector<const char*> jumper::StringInfixes(int bundle) {
-    switch (bundle) {
-    case 1: return {""};
-    case 2: return {"内", "外"};
-    case 3: return {"上", "下"};
-    case 4: return {"外下", "外上", "内上", "内下"};
-    default: return {};
-    }
+    return namesOf(bundle).infixes;
 }
 
 std::string jumper::StringField(const char* infix, const std::string& side) { return std::string("λ") + infix + side + "(m)"; }
@@ -35,11 +56,9 @@
 const std::vector<std::string>& jumper::AllResultFields() {
     static const std::vector<std::string> fields = [] {
         std::vector<std::string> f;
-        for (int bundle : {1, 2, 3, 4}) {
-            const std::vector<LengthColumn> columns = LengthColumns(bundle);
+        for (const BundleNames& b : bundleNames())
             for (const char* side : {"左", "右", "总"})
-                for (const LengthColumn& c : columns) f.push_back(LengthField(c.name, side));
-        }
+                for (const LengthColumn& c : b.columns) f.push_back(LengthField(c.name, side));
         return f;
     }();
     return fields;
@@ -48,9 +67,9 @@
 const std::vector<std::string>& jumper::AllStringAndSpanFields() {
     static const std::vector<std::string> fields = [] {
         std::vector<std::string> f = {"l左(m)", "l右(m)", "F左(m)", "F右(m)"};
-        for (int bundle : {1, 2, 3, 4})
+        for (const BundleNames& b : bundleNames())
             for (const char* side : {"左", "右"})
-                for (const char* infix : StringInfixes(bundle)) f.push_back(StringField(infix, side));
+                for (const char* infix : b.infixes) f.push_back(StringField(infix, side));
         return f;
     }();
     return fields;
